The runtime tests leave part of what a request carries unchecked. Tracking prevention is only ever expected to be off, so a runtime that ignored the setting would pass. No loader accepts a request and then reports a failure, although that is an ordinary way for a start to go wrong. No two requests wait in one runtime, so mixed-up options or completions would go unnoticed. Please cover these situations: the setting turned on, a late failure delivered once and without an environment, and two waiting requests that keep their own options and answers. Existing checks must stay as strict.

I start with what the present checks can detect. The first test reads `get_EnableTrackingPrevention` into a `BOOL` that begins as `TRUE` and expects `FALSE`. That catches a getter that writes nothing, but it cannot tell a getter that reports the caller's choice from one that always writes `FALSE`. `WebViewEnvironmentOptions` turns tracking prevention on by default, so the unchecked value is the one a caller gets without asking.

The second weakness is in the table of loader behaviours. The loop sends `S_OK` with an environment twice after each request, whatever the scenario. The only loader that answers later therefore always answers with success. The remaining failure scenarios are ones where the request itself fails and nothing may be delivered. No scenario has an accepted request end in a failure, where the completion is the only way for the core to learn of it.

The third gap is that each test there makes one request per runtime. The options object and the handler belong to a request, not to the runtime, and nothing checks that. If the runtime kept the completion or the options in a single member, the second request would overwrite the first and these tests would still pass.

For the late failure I extend the existing table instead of writing a separate test. The loop already checks the request's return value, the deliveries and the reference count, and all three matter here as well. `Case` gets a last member, `late`, which holds the result of the first late answer and defaults to `S_OK`. Because it comes last and has a default, the present rows keep their meaning without being touched.

With the late scenario that exists today, the first late call passes `S_OK` and the environment, and `delivered` ends as one entry, `{kOk, true}`. In the new scenario the loader returns `S_OK`, and the first late call passes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with a null environment. The expected list is then one entry holding that code and `false`. The second late call still passes `S_OK` with an environment and must add nothing.

That second call makes the scenario stricter than a plain failure check. A handler that let go of its completion only after a success would deliver twice here, once with the failure and once with an environment. The comment above the test says that the core hears once at most, so a single entry is the right expectation. The first late call picks its environment from the result, because a loader that reports a failure has no environment to hand over.

I leave out one neighbouring scenario, a loader that calls back with a success and then returns a failure. The interface says that a failed request never completes, but what the handler does with an early success probably depends on whether it holds answers back until the loader returns. I would have to check the implementation first, so I do not expect a particular outcome for it.

For two requests I write one test that covers both directions, since the options and the completion raise the same question of ownership. The first request asks for `--disable-extensions` with tracking prevention on, and the second uses `kOptions`. `FakeLoader` has one `options` and one `completed` member, and the second call replaces both. The test therefore keeps its own `ComPtr` copies of the first request's objects before it makes the second request.

The first request's options are read only after the second request has been made. They must still give `--disable-extensions` and `TRUE`, while the loader's current options must give the arguments of `kOptions` and `FALSE`. If the getter always wrote `FALSE`, the present check would pass and the new comparison with `TRUE` would fail. If the runtime shared one options object between requests, the first object would show the second request's arguments and fail as well.

The caller's first `WebViewEnvironmentOptions` lives in an inner scope that ends before anything is read back. The loader may hold the options object longer than the caller holds its own value, so the object must have taken copies. A dangling reference would not fail on every run, since the old memory may still hold the old text. The scope at least makes such a fault possible to see, and a memory checker would report it.

The answers arrive in reverse order and with different results. The second request is answered first, with success, and at that point `first` must still be empty and `second` must hold `{kOk, true}`. Then the first handler receives the failure. At the end `first` holds the failure without an environment and `second` is unchanged. If both requests had the same outcome, swapped completions could go unnoticed in the final lists.

The new test needs the tracking option from two objects, so the read moves into a helper, `TrackingPrevention`. It returns an empty optional when the interface is missing, when the getter returns anything but `S_OK`, or when the value is still -1, which is neither `TRUE` nor `FALSE`. The first test uses it too, and no check there gets weaker. A missing interface, a failed call and an unwritten value each still differ from `FALSE`. The cost is that a failure message no longer says which of the three happened. The comment that says the tracking option is read the same way as the single sign-on option has to lose that sentence.

The completion that records into a vector is also needed in more than one place, so it becomes `RecordInto`. It records whether an environment arrived and does not keep the shared pointer, exactly as the loop's lambda does. This matters for the last check of both tests, where `environment.references` must be back at 1. A kept shared pointer would hold a reference of its own and make that check fail for the wrong reason.

Lifetimes need care in the new test. The vectors and the fake loader are declared outside the scope that holds the runtime, so they outlive the handlers that refer to them. The copies of the first request's objects end with that scope, and the loader's own holds are reset before the count is read. The code relies on nothing beyond the standard library's `optional`, the fakes and the interfaces that the tests already use, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
     TaskMemText text;
     if (FAILED((options.*get)(text.Put()))) return u"(failed)";
     return text.Empty() ? u"(null)" : text.Text();
+}
+
+// Reads the tracking option through the later interface that carries it. Empty when the options do
+// not offer that interface, when the call fails, and when the getter succeeds without writing.
+std::optional<BOOL> TrackingPrevention(const ComPtr<ICoreWebView2EnvironmentOptions>& options)
+{
+    const ComPtr<ICoreWebView2EnvironmentOptions5> options5 = options.As<ICoreWebView2EnvironmentOptions5>();
+    if (!options5) return std::nullopt;
+    // Neither TRUE nor FALSE, so that a value left in place is told from one that was written.
+    constexpr BOOL kUnwritten = -1;
+    BOOL tracking = kUnwritten;
+    if (options5->get_EnableTrackingPrevention(&tracking) != S_OK || tracking == kUnwritten) return std::nullopt;
+    return tracking;
+}
+
+// A completion that adds each of its runs to `delivered`, which must outlive the handler.
+EnvironmentCreated RecordInto(std::vector<Delivery>& delivered)
+{
+    return [&delivered](HResult result, std::shared_ptr<WebViewEnvironment> made) {
+        delivered.push_back({result, made != nullptr});
+        return kOk;
+    };
 }
 
 TEST(WebView2Runtime, HandsTheLoaderTheFolderAndOnlyTheOptionsChosen)
@@ -91,16 +114,12 @@
         << std::string(target.begin(), target.end());
     EXPECT_EQ(std::count(target.begin(), target.end(), u'.'), 3);
     // Starts as TRUE so that FALSE can only come from the getter; a getter that succeeded without
-    // writing would be noticed. The tracking option below is read the same way.
+    // writing would be noticed.
     BOOL singleSignOn = TRUE;
     EXPECT_EQ(options.get_AllowSingleSignOnUsingOSPrimaryAccount(&singleSignOn), S_OK);
     EXPECT_EQ(singleSignOn, FALSE);
 
-    const ComPtr<ICoreWebView2EnvironmentOptions5> options5 = loader.options.As<ICoreWebView2EnvironmentOptions5>();
-    ASSERT_TRUE(options5);
-    BOOL tracking = TRUE;
-    EXPECT_EQ(options5->get_EnableTrackingPrevention(&tracking), S_OK);
-    EXPECT_EQ(tracking, FALSE);
+    EXPECT_EQ(TrackingPrevention(loader.options), FALSE);
 }
 
 // However the loader mixes returning and calling back, the core hears once at most, and never
@@ -114,9 +133,16 @@
         std::function<HRESULT(FakeLoader&, ICoreWebView2Environment*)> loader;
         bool requestFails;
         std::vector<Delivery> expected;
+        // The result of the first late answer. A failure comes without an environment.
+        HRESULT late = S_OK;
     };
     const Case cases[] = {
         {"answers later, twice", [](FakeLoader&, ICoreWebView2Environment*) { return S_OK; }, false, {{kOk, true}}},
+        {"answers a failure later, then a success",
+         [](FakeLoader&, ICoreWebView2Environment*) { return S_OK; },
+         false,
+         {{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false}},
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {"answers while asked, then succeeds",
          [](FakeLoader& self, ICoreWebView2Environment* made) {
              self.completed->Invoke(S_OK, made);
@@ -151,17 +177,14 @@
             // The runtime lives in an inner scope so that it is gone, with the references it held,
             // before the environment's count is read.
             WebView2Runtime runtime(loader.Entry());
-            const HResult requested = runtime.CreateEnvironment(
-                u"C:\\profile", kOptions, [&](HResult result, std::shared_ptr<WebViewEnvironment> made) {
-                    delivered.push_back({result, made != nullptr});
-                    return kOk;
-                });
+            const HResult requested = runtime.CreateEnvironment(u"C:\\profile", kOptions, RecordInto(delivered));
             EXPECT_EQ(Failed(requested), scenario.requestFails);
             // A loader that answers later, or answers again, is not heard a second time.
-            loader.completed->Invoke(S_OK, environment.As<ICoreWebView2Environment>());
-            // For the loader that answers later, the call above is the real answer and this one
-            // the repeat, so one delivery is expected. In the other cases both calls come too late
-            // and add nothing.
+            loader.completed->Invoke(scenario.late,
+                                     SUCCEEDED(scenario.late) ? environment.As<ICoreWebView2Environment>() : nullptr);
+            // For the loaders that answer later, the call above is the real answer and this one
+            // comes after it, so one delivery is expected, even when the real answer was a
+            // failure. In the other cases both calls come too late and add nothing.
             loader.completed->Invoke(S_OK, environment.As<ICoreWebView2Environment>());
         }
         // The fake loader's own holds on the handler and the options must go before the count is
@@ -173,6 +196,51 @@
         // one that it was released too often.
         EXPECT_EQ(environment.references, 1u);
     }
+}
+
+// Two requests can wait in one runtime at the same time. The options and the completion of each
+// must stay its own, in whatever order the loader answers.
+TEST(WebView2Runtime, KeepsTwoWaitingRequestsApart)
+{
+    FakeEnvironment environment;
+    FakeLoader loader;
+    std::vector<Delivery> first;
+    std::vector<Delivery> second;
+    {
+        WebView2Runtime runtime(loader.Entry());
+        {
+            // The caller's options end with this scope, before the loader's are read.
+            const WebViewEnvironmentOptions tracked{u"--disable-extensions", true};
+            ASSERT_EQ(runtime.CreateEnvironment(u"C:\\first", tracked, RecordInto(first)), kOk);
+        }
+        EXPECT_EQ(loader.userDataFolder, L"C:\\first");
+        // The next request replaces what the fake loader holds, so these are kept here.
+        const auto firstOptions = loader.options;
+        const auto firstCompleted = loader.completed;
+        ASSERT_TRUE(firstOptions);
+        ASSERT_TRUE(firstCompleted);
+
+        ASSERT_EQ(runtime.CreateEnvironment(u"C:\\second", kOptions, RecordInto(second)), kOk);
+        EXPECT_EQ(loader.userDataFolder, L"C:\\second");
+        ASSERT_TRUE(loader.options);
+        EXPECT_EQ(Text(*loader.options.Get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
+                  kOptions.additionalBrowserArguments);
+        EXPECT_EQ(TrackingPrevention(loader.options), FALSE);
+        EXPECT_EQ(Text(*firstOptions.Get(), &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
+                  u"--disable-extensions");
+        EXPECT_EQ(TrackingPrevention(firstOptions), TRUE);
+
+        // Answered in reverse order and with different results, so that a mix-up shows.
+        loader.completed->Invoke(S_OK, environment.As<ICoreWebView2Environment>());
+        EXPECT_TRUE(first.empty());
+        EXPECT_EQ(second, (std::vector<Delivery>{{kOk, true}}));
+        firstCompleted->Invoke(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr);
+    }
+    loader.completed.Reset();
+    loader.options.Reset();
+    EXPECT_EQ(first, (std::vector<Delivery>{{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false}}));
+    EXPECT_EQ(second, (std::vector<Delivery>{{kOk, true}}));
+    EXPECT_EQ(environment.references, 1u);
 }
 
 // The loader the build puts beside this program finds no runtime under Wine, as on a machine
